Reading a number from plain JSON costs more than it should. The reader walks a number's text once to check the grammar, and then walks it again to get the value. A number with an exponent, such as 2.5e-3, or a small decimal with many leading zeros always ends in the slow general conversion, though its value is simple. Content is read at launch, so this matters. Ordinary integers and short decimals, with or without a small exponent, should get their value from one walk. Every document must keep exactly the values and number kinds it has today, and the same texts must be declined.

Number does its work in stages that do not share anything. It first moves p_ over the text to check JSON's grammar, and the only thing it remembers is whether there was a fraction or an exponent. The digits themselves are dropped. Whatever comes next has to start again from start and read the same characters a second time.

For an integer, the second walk is std::from_chars into an int64_t or a uint64_t. For a fraction it is ShortDecimal, which rebuilds the digits by its own loop. If ShortDecimal refuses, a third walk follows, std::from_chars into a double. An integer too large for its kind also takes three walks, because the integer conversion fails before the double one starts.

ShortDecimal refuses more than it has to. It gives up at any character that is neither a digit nor a point, so an exponent always sends the number to the general conversion. It also counts every digit, including zeros before the first significant one, against its limit of 15. Neither refusal is needed for correct rounding: what matters is that the integer formed by the digits and the power of ten are both exact in a double.

Take 2.5e-3. At present the grammar walk accepts it, ShortDecimal reads 2 and 5, meets the e and returns false, and std::from_chars then produces 0.0025. With the digits gathered during the grammar walk, I have 25 and a power of minus 1 from the point. The exponent lowers that to minus 4, and 25 divided by 10000 is one correctly rounded division, giving the same double.

The second example is 0.000000000000125. It has one digit before the point and fifteen after it, so ShortDecimal counts 16 and refuses, although the only significant digits are 125. Under the new reading the value is 125 and the power is minus 15, so a single division by 1e15 gives the result. Leading zeros leave an accumulated value of zero unchanged, so they need no special rule.

So I gather the value where the grammar is checked. A small struct, Digits, holds the value and a fits flag, and TakeDigits reads one digit or more onto it, failing when there is none. The same function serves the whole part, the fraction and the exponent, which replaces three copies of the digit test and loop. The whole and fraction parts go into one Digits, and the distance p_ moves after the point gives the negative power.

An alternative is to keep the structure and only teach ShortDecimal about exponents. That would fix the refusals but leave the second walk, and it would put a second exponent parser beside the one in Number. Another is to hand every number to std::from_chars and drop the grammar walk. That does not work by itself, because JSON's grammar is stricter: 1. is not valid JSON, for example, while from_chars would read the 1 and accept the point as well.

Overflow needs care, because unsigned arithmetic wraps silently. Counting digits is not enough at the edge, since some twenty-digit integers fit a uint64_t and others do not. TakeDigits therefore compares the value with UINT64_MAX / 10 before each step, and looks at the last digit when they are equal. For 18446744073709551615 the final 5 is allowed and the unsigned value is kept. For 18446744073709551616 the final 6 clears fits, and the number becomes a double, as it does today.

The flag must never be set again within one number, because a wrapped value can look small and harmless. The second of those integers wraps to exactly zero. Every quick route therefore checks fits before it trusts value, and TakeDigits only ever clears the flag.

For a negative integer the bound is 2^63, which is the magnitude of the smallest int64_t. I test the magnitude against that bound and subtract it from zero in unsigned arithmetic before the cast, so the smallest value never passes through a signed negation that overflows. The integer -0 still gives a signed zero, because the kind follows from the minus sign and not from the value. A larger magnitude falls through to the double, as now.

For doubles, the limit of fifteen digits becomes a limit on the value itself. A double holds every integer up to 2^53, so that is the condition that the argument for correct rounding really uses, and it admits some sixteen-digit numbers too. The power must lie between -22 and 22, where the table of powers is exact. A positive power multiplies and a negative one divides, so there is only ever one rounding. The sign is applied last, which keeps -0.0 negative.

An exponent can be arbitrarily long, so it must not be added blindly. I use it only when it fits and is at most 1000, and otherwise mark the number as not quick. Clamping it instead would be wrong: a text with more than a thousand zeros after the point and a large positive exponent could cancel to a plausible but false power. Marking it sends such a number to std::from_chars, which reads the original text.

That last conversion stays as it is, together with its check for a finite result. Numbers with too many digits or a power outside the table still reach it, so 1e400 is declined as before. The caller in the content loader then parses with nlohmann, and that fallback depends on the same texts being declined. The accepted grammar does not move either: a lone minus, a point without a digit after it and an exponent without digits all still return false.

A test should compare both the value and the number kind with nlohmann's for the same text. The useful cases are the two unsigned integers around 2^64, the smallest int64_t and the integer one below it, -0 and -0.0, values on both sides of 2^53 with a point in them, and powers of 22 and 23 in both directions. An exponent with leading zeros and one longer than twenty digits cover the rest. For -0.0 the sign bit needs its own check, because the two zeros compare equal.

@@ -13,7 +13,18 @@
 using Json = nlohmann::json;
 constexpr int kMaxDepth = 512;
 
+constexpr uint64_t kMinInt64Size = uint64_t{1} << 63;     // the magnitude of the smallest int64_t
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;  // a double holds every integer up to this
+constexpr int64_t kMaxExactPower = 22;                    // and every power of ten up to this one
+constexpr uint64_t kMaxQuickExponent = 1000;              // a larger one is left to from_chars
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer that a run of digits spells, gathered as they are read.
+struct Digits {
+  uint64_t value = 0;  // meaningless once `fits` is false
+  bool fits = true;    // in a uint64_t
+};
 
 class Reader {
  public:
@@ -34,6 +45,20 @@
   bool Take(char c) {
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
+    return true;
+  }
+
+  // Reads one digit or more onto the end of `digits`.
+  bool TakeDigits(Digits& digits) {
+    if (p_ == end_ || !Digit(*p_)) return false;
+    do {
+      const auto digit = static_cast<uint64_t>(*p_ - '0');
+      if (digits.value > UINT64_MAX / 10 || (digits.value == UINT64_MAX / 10 && digit > UINT64_MAX % 10)) {
+        digits.fits = false;
+      }
+      digits.value = digits.value * 10 + digit;
+      ++p_;
+    } while (p_ < end_ && Digit(*p_));
     return true;
   }
 
@@ -139,48 +164,47 @@
   }
 
   // JSON's number grammar. An integer is unsigned unless it has a minus, and one too large for
-  // its kind is a double; all as nlohmann reads them.
+  // its kind is a double; all as nlohmann reads them. The digits are gathered while the grammar is
+  // checked, so only a number that is long or far from one is read again, by from_chars.
   bool Number(Json& out) {
     const char* start = p_;
-    Take('-');
-    if (p_ == end_) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else if (Digit(*p_)) {
-      while (p_ < end_ && Digit(*p_)) ++p_;
-    } else {
-      return false;
-    }
+    const bool negative = Take('-');
+    Digits digits;  // those before and after the point, as one integer
+    if (!Take('0') && !TakeDigits(digits)) return false;
+    int64_t power = 0;  // the number is `digits` times ten to this
+    bool quick = true;  // `power` is known
     bool fraction = false;
     if (Take('.')) {
       fraction = true;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ < end_ && Digit(*p_)) ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      const char* first = p_;
+      if (!TakeDigits(digits)) return false;
+      power = first - p_;
+    }
+    if (Take('e') || Take('E')) {
       fraction = true;
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ < end_ && Digit(*p_)) ++p_;
-    }
-    if (double d; fraction && ShortDecimal(start, p_, d)) {
+      const bool down = Take('-');
+      if (!down) Take('+');
+      Digits exponent;
+      if (!TakeDigits(exponent)) return false;
+      quick = exponent.fits && exponent.value <= kMaxQuickExponent;
+      if (quick) {
+        const auto shift = static_cast<int64_t>(exponent.value);
+        power += down ? -shift : shift;
+      }
+    }
+    if (double d; fraction && quick && ExactDecimal(digits, power, negative, d)) {
       out = d;
       return true;
     }
     if (!fraction) {
-      if (*start == '-') {
-        int64_t v = 0;
-        if (auto r = std::from_chars(start, p_, v); r.ec == std::errc() && r.ptr == p_) {
-          out = v;
-          return true;
-        }
-      } else {
-        uint64_t v = 0;
-        if (auto r = std::from_chars(start, p_, v); r.ec == std::errc() && r.ptr == p_) {
-          out = v;
-          return true;
-        }
+      if (!negative && digits.fits) {
+        out = digits.value;
+        return true;
+      }
+      if (negative && digits.fits && digits.value <= kMinInt64Size) {
+        // Negated while unsigned: the smallest int64_t has no positive counterpart.
+        out = static_cast<int64_t>(0 - digits.value);
+        return true;
       }
     }
     // Both round correctly, so the double is the one strtod gives nlohmann.
@@ -191,29 +215,16 @@
     return true;
   }
 
-  // A number with no exponent and at most 15 digits, 22 of them at most after the point: its
-  // digits and the power of ten are both exact in a double, so one division rounds correctly and
-  // gives what from_chars gives, at a fraction of its cost.
-  static bool ShortDecimal(const char* p, const char* end, double& out) {
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    uint64_t digits = 0;
-    int count = 0, after_point = 0;
-    bool point = false;
-    for (; p < end; ++p) {
-      if (*p == '.') {
-        point = true;
-        continue;
-      }
-      if (!Digit(*p)) return false;  // an exponent
-      digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-      ++count;
-      if (point) ++after_point;
-    }
-    if (count > 15 || after_point > 22) return false;
+  // `digits` times ten to `power`, when the digits and the power of ten are both exact in a
+  // double: one multiplication or division then rounds correctly and gives what from_chars gives,
+  // at a fraction of its cost. False when either is not exact.
+  static bool ExactDecimal(const Digits& digits, int64_t power, bool negative, double& out) {
+    if (!digits.fits || digits.value > kMaxExactInteger) return false;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double d = static_cast<double>(digits) / kPowers[after_point];
+    const double whole = static_cast<double>(digits.value);
+    const double d = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
     out = negative ? -d : d;
     return true;
   }
